The program-end tests claim that the key prompt is shown before the wait for a key, but they only check the screen after the end is over and count the display updates. An end that waited first and showed the prompt afterwards would still pass. The tests should check what the display was showing when the wait began: after a break, after an error report, on the bottom row and when the keyboard fails. The bottom-row error report and the out-of-memory message should also be checked on the display. Ends without a prompt must show none.

The comment in the type-ahead test says that the prompt is shown before the wait, but the lines under it do not establish that. `ASSERT_GE(display.presents, 2)` counts calls to `present` over the whole exit sequence, and the check on `screen.rowText(11)` reads the `Screen` object after `exitSystem` has returned. Neither one says anything about the moment at which `nextKey` was called.

That moment is what matters to the user. If the program waits for a key before it has presented the prompt, the terminal seems to hang with no explanation. The contract in `ports.h` says that `present` is called before the program waits for a key, so the order is a real obligation of the exit sequence, and this test is a natural place to pin it.

Take a concrete faulty end. The cursor is at row 10, column 1, and the break key stops the program. Suppose the end writes the prompt into the screen, pauses, discards, calls `nextKey`, and only then presents twice. The log is still pause, discard, nextKey, restore. `presents` is 2, row 11 of the screen holds the prompt and row 12 is blank, so every present check passes.

With the new lines the same faulty end fails. At the time of `nextKey` nothing has been presented, so `lastCells` of the recording display is still its zero-initialised grid. Row 11 of that grid is 80 characters of code 0, which is not equal to the padded prompt. For a correct end the grid already contains the prompt, and the comparison holds.

The cause is that `PromptKeys` logs the call but not what was on the display. I give it a reference to the `RecordingDisplay` and let `nextKey` copy `lastCells` into `shownAtWait`. The copy comes before the `throwOnRead` check, so a keyboard that fails still leaves a record of what the user was looking at when it failed.

I considered logging each `present` as an event in the shared log instead. That would force the expected sequences to state how many times the end presents and whether it does so before or after the pause. Neither is promised by the interface, and the tests would then break on harmless changes. A snapshot at the wait asks only the question that matters.

To read a snapshot I need row text from a `ScreenGrid`, because `Screen::rowText` works only on the screen itself. A small free function `rowText` turns one row into 80 characters, so the result compares directly with `padded` and `kBlankRow`. A second helper, `promptRows`, lists the rows that begin with the prompt, which lets a test state both that the prompt appears once and that it does not appear at all.

The fixture gets `rowAtWait`, which returns a row of the snapshot only when there was exactly one wait. Otherwise it records a test failure and returns an empty string. This matters because calling `front()` on an empty vector is undefined behaviour, and a missing wait should be a readable failure instead of a crash. The fixture also declares `display` before `keys`, since `keys` now refers to it.

In the parameterised test, the checks on the wait and on the final restore stay as they are. I add that the number of snapshots is one when a prompt is expected and zero otherwise, and that the last grid shown has the prompt on row 11 or on no row. The plain output is searched for the prompt as well, because a prompt written into a file would be just as wrong as one drawn on a terminal. When the output is a terminal, that file should simply be empty.

The error case needs more than the prompt. After an input-past-end error the user should see the answer line on row 5, the report on row 6, an empty row 7 and the prompt on row 8, all while the program waits. The new checks read these four rows from the snapshot. The existing check that the cursor ends on row 9 remains.

I also want a case at the lower edge of the screen, because there the final screen is a poor witness. With the cursor on row 24 the prompt belongs on row 25. The line break after the key probably scrolls the screen, so the prompt may no longer be on row 25 at the end. The new test fills column 1 with the letters A to Y and checks that rows 1 to 24 still show A to X during the wait, with the prompt on row 25. I deliberately expect nothing about the screen after the key.

The reports that are not followed by a wait have the same weakness in a simpler form. `EXPECT_GE(display.presents, 1)` in the bottom-row report test is satisfied by a present that happened before the report was written. The header says that the report is written and then shown, so I compare the last grid shown: C on row 1, Y on row 23, the overflow report on row 24 and a blank row 25. The out-of-memory message is checked on the display in the same way, together with the absence of a prompt.

For the keyboard failure, `log.back()` being restore would also accept a second read or a second restore. I replace it with the full sequence pause, discard, nextKey, restore, which still requires restore to come last. The screen starts with the cursor on row 1, so the prompt must be on row 2 at the wait. A companion test lets the keyboard fail after an error report and expects status 0, since the header gives 0 as the status at a terminal, with both the report and the prompt on the display.

There are two things I leave out on purpose. I do not check the cursor position or its visibility during the wait, because the interface only promises a visible cursor while an answer is being typed and says nothing specific about the prompt. I also do not require a fixed number of presents beyond the lower bounds that exist already. The program itself needs no change: its documented behaviour is what these checks describe.

@@ -51,13 +51,34 @@
   return std::string(firstRow) + "\n" + std::string(24, '\n') + "\f\n";
 }
 
+// Row r of a grid as 80 characters: what a display was shown, read the way
+// Screen::rowText reads the screen itself.
+std::string rowText(const ScreenGrid& cells, int row) {
+  const auto& codes = cells[row - 1];
+  return std::string(codes.begin(), codes.end());
+}
+
+// The rows of a grid that begin with the key prompt, whatever stands beyond
+// the prompt's own cells.
+std::vector<int> promptRows(const ScreenGrid& cells) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (rowText(cells, row).starts_with(kPrompt)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Keys and the pause logged as one sequence of events: what was typed before
-// the discard must not end the wait; a key after it does.
+// the discard must not end the wait; a key after it does. Each wait also keeps
+// the grid the display had been shown by then: that is what the user looks at
+// while the program waits, whatever the screen holds at the end.
 class PromptKeys : public KeySource {
  public:
-  explicit PromptKeys(std::vector<std::string>& log) : log_(log) {}
+  PromptKeys(std::vector<std::string>& log, const testing::RecordingDisplay& display)
+      : log_(log), display_(display) {}
   std::optional<Key> nextKey() override {
     log_.push_back("nextKey");
+    shownAtWait.push_back(display_.lastCells);
     if (throwOnRead) throw std::runtime_error("keyboard gone");
     if (!typed_.empty()) {
       Key key = typed_.front();
@@ -73,9 +94,11 @@
   }
   void typeAhead(char c) { typed_.push_back(Key::character(static_cast<std::uint8_t>(c))); }
   bool throwOnRead = false;
+  std::vector<ScreenGrid> shownAtWait;  // one grid for each call of nextKey
 
  private:
   std::vector<std::string>& log_;
+  const testing::RecordingDisplay& display_;
   std::deque<Key> typed_;
 };
 
@@ -126,10 +149,20 @@
     screen.putText(text);
   }
 
+  // Row r as the display showed it while the program waited for the key. An
+  // end waits for one key at most; without exactly one wait the test fails.
+  std::string rowAtWait(int row) {
+    if (keys.shownAtWait.size() != 1) {
+      ADD_FAILURE() << "waits for a key: " << keys.shownAtWait.size() << ", expected 1";
+      return "";
+    }
+    return rowText(keys.shownAtWait.front(), row);
+  }
+
   std::vector<std::string> log;
   Screen screen;
-  PromptKeys keys{log};
   testing::RecordingDisplay display;
+  PromptKeys keys{log, display};
   PlainOutputFile plain;
   FakeAnswers answers{log, keys};
   FakeScreens screens;
@@ -158,6 +191,13 @@
   // Every end puts the terminal back, last.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "restore");
+  // What counts is what the user was shown: the prompt by the time the wait
+  // began, and without a wait no prompt on the display or in the pages.
+  EXPECT_EQ(keys.shownAtWait.size(), c.promptShown ? 1u : 0u);
+  if (c.promptShown) EXPECT_EQ(rowAtWait(11), padded(kPrompt));
+  const std::vector<int> expectedRows = c.promptShown ? std::vector<int>{11} : std::vector<int>{};
+  EXPECT_EQ(promptRows(display.lastCells), expectedRows);
+  EXPECT_EQ(plain.written().find(kPrompt), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +223,15 @@
   screen.placeCursor(10, 1);
   end.exitSystem(kBreakKey);
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "discard", "nextKey", "restore"}));
-  // The prompt is shown before the wait; the key pressed is not shown.
+  // The prompt is on the display before the wait begins, not just in the
+  // screen afterwards.
+  EXPECT_EQ(rowAtWait(10), kBlankRow);
+  EXPECT_EQ(rowAtWait(11), padded(kPrompt));
+  EXPECT_EQ(rowAtWait(12), kBlankRow);
+  // The key pressed is not shown, neither on the display nor in the screen.
   ASSERT_GE(display.presents, 2);
+  EXPECT_EQ(rowText(display.lastCells, 11), padded(kPrompt));
+  EXPECT_EQ(rowText(display.lastCells, 12), kBlankRow);
   EXPECT_EQ(screen.rowText(11), padded(kPrompt));
   EXPECT_EQ(screen.rowText(12), kBlankRow);
 }
@@ -226,6 +273,27 @@
   EXPECT_EQ(screen.rowText(7), kBlankRow);
   EXPECT_EQ(screen.rowText(8), padded(kPrompt));
   EXPECT_EQ(display.lastCursor.row, 9);
+  // All of it is on the display while the program waits for the key.
+  EXPECT_EQ(rowAtWait(5), padded("ROOM NAME? .4q"));
+  EXPECT_EQ(rowAtWait(6),
+            padded("Input past end of file in module TORVELAN at address 0005:0003"));
+  EXPECT_EQ(rowAtWait(7), kBlankRow);
+  EXPECT_EQ(rowAtWait(8), padded(kPrompt));
+}
+
+TEST_F(ProgramEndTest, PromptOnTheBottomRowIsShownThereDuringTheWait) {
+  ProgramEnd end = makeEnd(true, true);
+  for (int row = 1; row <= 25; ++row) {
+    screen.setCell(row, 1, static_cast<std::uint8_t>('A' + row - 1));
+  }
+  screen.placeCursor(24, 2);
+  end.exitSystem(kBreakKey);
+  // Only the display at the wait can tell: the line break after the key may
+  // move the rows again.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(rowAtWait(row), padded(std::string(1, static_cast<char>('A' + row - 1))));
+  }
+  EXPECT_EQ(rowAtWait(25), padded(kPrompt));
 }
 
 TEST_F(ProgramEndTest, ReportOnTheBottomRowScrollsTheWholeScreen) {
@@ -240,7 +308,13 @@
   EXPECT_EQ(screen.rowText(23), padded("Y"));
   EXPECT_EQ(screen.rowText(24), padded("Overflow in module TORVELAN at address 0006:0007"));
   EXPECT_EQ(screen.rowText(25), kBlankRow);
+  // Shown with the report in it, not only before the report was written.
   EXPECT_GE(display.presents, 1);
+  EXPECT_EQ(rowText(display.lastCells, 1), padded("C"));
+  EXPECT_EQ(rowText(display.lastCells, 23), padded("Y"));
+  EXPECT_EQ(rowText(display.lastCells, 24),
+            padded("Overflow in module TORVELAN at address 0006:0007"));
+  EXPECT_EQ(rowText(display.lastCells, 25), kBlankRow);
 }
 
 TEST_F(ProgramEndTest, PlainOutputWritesTheLastScreenTheSummaryThenTheReport) {
@@ -268,6 +342,8 @@
   screen.placeCursor(4, 1);
   end.endBy(StopSignal(kOutOfMemory, Operation::None), 4);
   EXPECT_EQ(screen.rowText(5), padded("Out of memory"));
+  EXPECT_EQ(rowText(display.lastCells, 5), padded("Out of memory"));
+  EXPECT_TRUE(promptRows(display.lastCells).empty());
   EXPECT_EQ(log, (std::vector<std::string>{"restore"}));
 }
 
@@ -275,7 +351,22 @@
   ProgramEnd end = makeEnd(true, true);
   keys.throwOnRead = true;
   EXPECT_EQ(end.exitSystem(kBreakKey), 0);
-  EXPECT_EQ(log.back(), "restore");
+  // The prompt was on the display when the read failed; the read is not tried
+  // again, and the terminal is put back once.
+  EXPECT_EQ(rowAtWait(2), padded(kPrompt));
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "discard", "nextKey", "restore"}));
+}
+
+TEST_F(ProgramEndTest, AKeyboardFailureAfterAnErrorLeavesReportAndPromptShown) {
+  ProgramEnd end = makeEnd(true, true);
+  keys.throwOnRead = true;
+  screen.placeCursor(5, 1);
+  EXPECT_EQ(end.endBy(StopSignal(kInputPastEndOfFile, Operation::InputAnswer), 3), 0);
+  EXPECT_EQ(rowAtWait(6),
+            padded("Input past end of file in module TORVELAN at address 0005:0003"));
+  EXPECT_EQ(rowAtWait(7), kBlankRow);
+  EXPECT_EQ(rowAtWait(8), padded(kPrompt));
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "discard", "nextKey", "restore"}));
 }
 
 }  // namespace
